In the GTP clock tests, the check that a genmove reply plays a stone accepts replies that play none. A pass in small letters, a resignation in capitals, a bare number, or a vertex that is off the board or already occupied all count as a chosen move. A regression that answers with such a reply would go unnoticed.

The check should accept a reply only when it names a free point of the 9x9 board, in either letter case. It should know the stones standing in each test's position, and it should have cases of its own.

These tests exist to show that the engine answers a clocked or repeated genmove with a real move, and `isStone` is the check that carries that promise. Today it works by exclusion: the reply must succeed, be longer than two characters, and have a `gtpValue` that is neither exactly "PASS" nor exactly "resign". Anything else passes for a stone, which is much wider than its comment, where a stone is "= " and a vertex.

The clearest hole is letter case. The two excluded words are compared as they stand, one in capitals and one in small letters. They probably follow the engine's present spelling, and if that spelling changed, the check would stop catching passes without any sign. For "= pass" the length is 6 and the value is "pass", which differs from both words, so `isStone` returns true. The test about a colour that moves twice would then accept the very reply it is meant to reject.

The second hole is a reply without a vertex. `gtpValue` skips the equals sign, digits and spaces, so "= 12" yields an empty string. That string is neither of the two excluded words and the reply is four characters long, so it counts as a stone as well. A vertex outside the board, such as "= K9", gets through in the same way.

The third hole is the position. After `play b E5`, a reply of "= E5" to `genmove b` satisfies the present check although the point is taken. An engine that loses track of the board under a very short share is the kind of fault these tests should notice, and the tests know the stones because they place them themselves.

I could add "pass" and "RESIGN" to the excluded words, but that only lengthens a list that can never be complete. Stating what a stone is closes all three holes at once: the value must be a column letter from A to J without I, then a digit from 1 to 9, and the point must not be in the set of stones passed in. Every game in these tests is on a 9x9 board, so two characters are always enough. Another option is to let a referee engine judge each move, but that brings an outside program into a test that only needs to know whether a point is free.

Reading the vertex deserves its own small helper, `vertexOf`. It returns the leading letters and digits of a successful reply in capitals, and an empty string for a failure. Folding to capitals matters because GTP vertices are not case sensitive, so "= e5" has to stay acceptable. The short-share test should take its `move` from the same helper. Its comparison with `firstFreePoint` would otherwise be trivially true for a vertex in small letters, and the set of stones would hold two spellings of one point.

Each test then has to supply its stones. The pinned test starts from C3, G7, G3 and C7 and adds each reply, so White's move is also checked against Black's. The normal-share test passes C3 and G7. In the last test the first genmove is checked against E5, while the one after `clear_board` gets an empty set. With these values, "= E5" after `play b E5` changes from accepted to refused, and "= D4" in the same position is accepted both before and after.

The short-share test needs more care, because its input is written in advance and its replies are read afterwards. If a setup command were refused, the set would claim a stone that is not there, and a legal move on that point would look wrong. So I want the replies to the board commands and the opening plays asserted first. White's fixed answers D4 and F4 have one legitimate reason to be refused: Black may already have played there. Inserting the answer into the set tells me whether the point was free, and only then should the reply after the genmove be a success. On the last round F4 is already in the set, so the reply to `quit` is not examined.

Captures could in principle make a recorded point free again, which would make the check too strict. That cannot happen in these short sequences. In the short-share test Black plays at most three stones of its own choice, while a lone white stone there needs four black neighbours and no opening stone of Black's is next to one. White's D4 and F4 cannot capture anything either. The other tests have at most two genmoves after the opening, so they are further still from a capture.

Since `isStone` now has rules of its own, they should be pinned without starting an engine. A small test can hold C3 on the board and accept "= E5", "= e5" and the corner "= J9". It should refuse both spellings of pass and resign, the bare "= 12", the missing column in "= I5", the off-board "= K9" and "= A10", the occupied "= C3", a failure reply and an empty one. The engine tests keep all their timing and simulation checks. For an engine that answers with legal vertices nothing should change, and `std::toupper` and `std::isalnum` only need `<cctype>`.

@@ -3,6 +3,7 @@
 // that moves twice gets a move, not a pass.
 #include <sched.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -34,13 +35,41 @@
   return std::to_string(last);
 }
 
-// A GTP reply that plays a stone: "= " and a vertex, neither a pass nor a resignation.
-bool isStone(const std::string& reply)
-{
-  return gtpSuccess(reply) && reply.size() > 2 && gtpValue(reply) != "PASS" && gtpValue(reply) != "resign";
+// The first word of a successful GTP reply in capitals ("= e5" gives "E5"); "" for a failure.
+std::string vertexOf(const std::string& reply)
+{
+  std::string vertex;
+  if (!gtpSuccess(reply))
+    return vertex;
+  for (char c : gtpValue(reply)) {
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      break;
+    vertex += char(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return vertex;
+}
+
+// A GTP reply that plays a stone: "= " and the vertex of a free point of a 9x9 board holding
+// stones, so neither a pass nor a resignation, in whatever case they are written.
+bool isStone(const std::string& reply, const std::set<std::string>& stones)
+{
+  const std::string vertex = vertexOf(reply);
+  if (vertex.size() != 2 || std::string("ABCDEFGHJ").find(vertex[0]) == std::string::npos)
+    return false;
+  return vertex[1] >= '1' && vertex[1] <= '9' && !stones.count(vertex);
 }
 
 } // namespace
+
+TEST(GtpClock, OnlyAFreePointOfTheBoardCountsAsAStone)
+{
+  const std::set<std::string> stones = {"C3"};
+  for (const char* reply : {"= E5", "= e5", "= J9"})
+    EXPECT_TRUE(isStone(reply, stones)) << reply;
+  for (const char* reply : {"= PASS", "= pass", "= RESIGN", "= resign", "= 12", "= I5", "= K9", "= A10", "= C3",
+                            "= c3", "=", "? illegal move", ""})
+    EXPECT_FALSE(isStone(reply, stones)) << reply;
+}
 
 TEST(GtpClock, EightWorkersOnOneProcessorAnswerWithinTheirPeriod)
 {
@@ -58,12 +87,14 @@
   // The CPU budget alone ends no sooner than 36 s on one processor; a machine whose processor this
   // test shares with others still ends a move stopped at its wall share well before that.
   const double bound = 20.0;
+  std::set<std::string> stones = {"C3", "G7", "G3", "C7"};
   for (const char* color : {"b", "w"}) {
     ASSERT_TRUE(gtpSuccess(zelk.send(std::string("time_left ") + color + " 5 1")));
     const auto start = std::chrono::steady_clock::now();
     const std::string reply = zelk.send(std::string("genmove ") + color, 120);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(isStone(reply)) << color << ": " << reply << " " << zelk.ending();
+    EXPECT_TRUE(isStone(reply, stones)) << color << ": " << reply << " " << zelk.ending();
+    stones.insert(vertexOf(reply));
     EXPECT_LT(seconds, bound) << "genmove " << color << " took " << seconds << " s";
   }
   EXPECT_TRUE(gtpSuccess(zelk.send("quit", 60)));
@@ -127,13 +158,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> replies = gtpReplies(run.out);
     ASSERT_EQ(replies.size(), played.size() + 9) << run.out;
+    // The board commands and the opening plays: the stones counted below do stand.
+    for (size_t i = 0; i < played.size() + 2; i++)
+      ASSERT_TRUE(gtpSuccess(replies[i])) << "reply " << i << " of " << run.out;
     std::set<std::string> stones(played.begin(), played.end());
     for (size_t at : {played.size() + 3, played.size() + 5, played.size() + 7}) {
-      ASSERT_TRUE(isStone(replies[at])) << replies[at];
-      const std::string move = gtpValue(replies[at]);
+      ASSERT_TRUE(isStone(replies[at], stones)) << "reply " << at << " of " << run.out;
+      const std::string move = vertexOf(replies[at]);
       EXPECT_NE(move, firstFreePoint(stones)) << "reply " << at << " of " << run.out;
       stones.insert(move);
-      stones.insert(at == played.size() + 3 ? "D4" : "F4");
+      // White's answer is accepted unless Black already holds its point.
+      if (stones.insert(at == played.size() + 3 ? "D4" : "F4").second)
+        EXPECT_TRUE(gtpSuccess(replies[at + 1])) << "reply " << at + 1 << " of " << run.out;
     }
     const std::vector<long> chosen = howMovesWereChosen(run.err);
     ASSERT_EQ(chosen.size(), 3u) << run.err;
@@ -159,7 +195,7 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string reply = zelk.send("genmove b", 120);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(isStone(reply)) << reply;
+  EXPECT_TRUE(isStone(reply, {"C3", "G7"})) << reply;
   EXPECT_GE(seconds, 0.9);
   EXPECT_TRUE(gtpSuccess(zelk.send("quit", 60)));
   EXPECT_EQ(zelk.finish(), 0);
@@ -182,10 +218,10 @@
   for (const char* command : {"boardsize 9", "clear_board", "play b E5"})
     ASSERT_TRUE(gtpSuccess(zelk.send(command))) << command;
   const std::string again = zelk.send("genmove b");
-  EXPECT_TRUE(isStone(again)) << "genmove b after play b E5: " << again;
+  EXPECT_TRUE(isStone(again, {"E5"})) << "genmove b after play b E5: " << again;
   ASSERT_TRUE(gtpSuccess(zelk.send("clear_board")));
   const std::string whiteFirst = zelk.send("genmove w");
-  EXPECT_TRUE(isStone(whiteFirst)) << "genmove w on an empty board: " << whiteFirst;
+  EXPECT_TRUE(isStone(whiteFirst, {})) << "genmove w on an empty board: " << whiteFirst;
   EXPECT_TRUE(gtpSuccess(zelk.send("quit", 60)));
   EXPECT_EQ(zelk.finish(), 0);
 }
